The fuzz target claims that the server answers every request exactly once, but it only compares two totals at the end of a session. A request that gets no answer goes unnoticed if another gets two, and so does an answer sent under the wrong id. For random byte streams the count is thrown away altogether.

Each answer should be held against the id it replies to, in both modes, with a null id still accepted for random streams. When a session of editor-shaped messages ends, every request must have its own answer. A failure should name the request or id concerned, so that a crashing input is quick to diagnose.

The property I care about is that each request gets one answer, and that the answer belongs to that request. The present code checks something weaker. `CheckOutgoing` counts the messages that have an `id` and no `method`, and `SendShapes` adds those counts into `answered`. At the end it compares `answered` with `asked`. No line compares the value of an id with anything, although the comment above `CheckOutgoing` says that answers come only for ids that were asked.

A comparison of totals lets opposite faults cancel. Take a session with `initialize` under id 0, a hover request under id 1 and a definition request under id 2. Suppose the server drops the hover and answers the definition twice. Then `asked` is 3 and `answered` is 3, so the final comparison passes, although two requests were handled wrongly. With requests matched by id, the second answer for id 2 finds its request already answered, and the run aborts with "a second answer to textDocument/definition with id 2".

The same blindness covers answers sent under the wrong id. If the server replies to id 1 with id 9, the total is still right and the session passes today. An editor would leave the real request hanging and discard the stray reply, so this matters as much as a missing answer. Under the new lines, id 9 matches no recorded request, and the message says that an answer came for an id that was never asked.

`FeedStream` is weaker still, because it ignores the return value of `CheckOutgoing`. Its comment gives the reason: nobody knows how many requests random bytes hold. That is a fair reason not to demand a particular total, but it does not excuse an answer to something that never arrived. If the body `{"jsonrpc":"2.0","id":7,"method":"shutdown"}` is answered with id 8, the present code counts one answer and drops the count. The new code has recorded id 7, finds nothing for 8 and aborts.

So I want a record of requests instead of two counters. `Request` holds the id, the method for the failure text, and whether the answer has come. `Asked` holds all requests of one session. `NoteRequest` runs before `HandleMessage`, so the request is already recorded when its answer is checked. `NoteAnswer` runs for every outgoing message that `CheckOutgoing` recognises as an answer, by the same test on `id` and `method` as before.

A set of outstanding ids would be smaller, but I prefer to keep the answered requests too. If they were erased, a second answer and an answer for an invented id would look the same, and these two faults probably have different causes in the server. A list also copes with a random stream that uses the same id twice: both entries stay, and each answer marks the first entry that is still unanswered. The search is linear, which should be fine at the usual size of fuzz inputs.

The ids are stored as `Json` and not as `int`. JSON-RPC allows strings as well as numbers, and a random body can put any value there. Comparing `Json` values also settles a detail of the library: an id built from a C++ `int` is stored as a signed number, while the same id parsed from the server's text becomes an unsigned one. The library's equality compares the two numerically, so 0 as sent equals 0 as received.

The stream needs one concession. JSON-RPC uses a null id in the error reply to a message whose own id cannot be read, and random bytes will often produce such messages. `Asked` therefore has `null_id_allowed`, which `FeedStream` sets and `SendShapes` leaves false. In `SendShapes` every message is well-formed JSON and every request has a known id, so a null id there is a fault. Today it would simply add one to `answered`.

In `FeedStream` I record every body that parses to an object with an `id`, whether or not it has a `method`. The server may well reply to an object without a method with an error under its id, and that reply should not count as invented. A body that is not JSON comes back as a discarded value, which is not an object, so `NoteRequest` ignores it. Parsing without exceptions follows what `CheckOutgoing` already does with outgoing messages.

I do not require that every recorded body of the stream be answered. A random object with an `id` need not be a request at all, and the server may have to use the null id when it replies. `CheckAllAnswered` is therefore called by `SendShapes` alone, at the same point where the totals were compared. Checking at the end rather than straight after each message also keeps the present tolerance for an answer that comes a little later.

The failure text has to say which request went wrong, otherwise somebody must step through a binary input to find it. `Broken` takes a `const char*` now, so I change it to `const std::string&`. Calls that pass a literal still compile and print the same text after the same prefix. The single sentence "a request was not answered exactly once" gives way to three texts: no answer, a second answer, and an answer for an id never asked. The first two name the method and the id, and the last gives the id.

`Named` calls `dump()` on the id, which throws on broken UTF-8. The ids come either from our own messages or from text that the JSON parser accepted, and the parser rejects broken sequences, so this is safe. The method is empty when it is missing or is not a string, which can only matter for a random body. The failure text then still has the id.

The rest of `CheckOutgoing` keeps its job. It still rejects a message that is not JSON, still empties `state.outgoing`, and still compares `document.starts` with `LineStarts`. Emptying the list matters for a slightly different reason now: an answer read twice would be reported as a second answer. The function no longer returns anything, so its four calls pass the record instead, including the two that follow `PublishDueDiagnostics`.

To check the change, I would temporarily make the server misbehave in three ways: drop one reply, send one reply twice, and alter one id. Each should abort in the session of editor-shaped messages with its own text, and the last two should also abort in the stream. A drop paired with a duplicate is the case to pin down, since the totals accept it. A stream body that is not JSON and gets a null id in reply must still run through without a failure. The existing corpus should be replayed as well, because the stream now checks ids that it used to ignore.

@@ -1,14 +1,15 @@
 // The language server's message handler on random byte streams and on
 // random messages of the shapes an editor sends: the server must answer
-// every request exactly once with valid JSON, keep each document's lines in
-// step with its text, and know after each edit what reading the whole text
-// gives, whatever arrives.
+// every request exactly once, under the request's own id and with valid
+// JSON, keep each document's lines in step with its text, and know after
+// each edit what reading the whole text gives, whatever arrives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +23,8 @@
 using Json = nlohmann::json;
 
 // Aborting makes libFuzzer keep the input that led here; the message alone would not stop the run.
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "PROPERTY BROKEN: %s\n", what);
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "PROPERTY BROKEN: %s\n", what.c_str());
   std::abort();
 }
 
@@ -59,9 +60,66 @@
   }
 }
 
-// Every message sent parses, and answers come only for ids that were asked.
-std::size_t CheckOutgoing(langserver::ServerState& state) {
-  std::size_t answers = 0;
+// One message with an id that the server was given, and whether its answer has come.
+struct Request {
+  Json id;
+  std::string method;  // for the failure text; empty when the message names none
+  bool answered = false;
+};
+
+// The requests of one session, in the order they were sent. A random stream may use an id again,
+// so this is a list and not a map by id. Answered ones stay in it: that tells a second answer from
+// an answer to nothing.
+struct Asked {
+  std::vector<Request> requests;
+  // Whether an answer may carry the id null, which JSON-RPC uses in the error reply to a message
+  // whose own id cannot be read.
+  bool null_id_allowed = false;
+};
+
+// A request as a failure text names it.
+std::string Named(const Request& request) {
+  return request.method + " with id " + request.id.dump();
+}
+
+// Records a message that is about to be handled. One without an id is a notification, which must
+// get no answer, so there is nothing to record; the same goes for what is not an object.
+void NoteRequest(Asked& asked, const Json& message) {
+  if (!message.is_object() || !message.contains("id")) return;
+  std::string method;
+  if (message.contains("method") && message.at("method").is_string()) {
+    method = message.at("method").get<std::string>();
+  }
+  asked.requests.push_back(Request{message.at("id"), method, false});
+}
+
+// Matches an answer with the first request of its id that still waits for one.
+void NoteAnswer(Asked& asked, const Json& answer) {
+  const Json& id = answer.at("id");
+  const Request* earlier = nullptr;
+  for (Request& request : asked.requests) {
+    // Numbers compare by value, so an id built from an int equals the same id parsed from text.
+    if (request.id != id) continue;
+    if (!request.answered) {
+      request.answered = true;
+      return;
+    }
+    earlier = &request;
+  }
+  if (id.is_null() && asked.null_id_allowed) return;
+  if (earlier != nullptr) Broken("a second answer to " + Named(*earlier));
+  Broken("an answer for an id that was never asked: " + id.dump());
+}
+
+// For the end of a session in which every message with an id was a request.
+void CheckAllAnswered(const Asked& asked) {
+  for (const Request& request : asked.requests) {
+    if (!request.answered) Broken("no answer to " + Named(request));
+  }
+}
+
+// Every message sent parses, and answers come only for ids that were asked, once for each.
+void CheckOutgoing(langserver::ServerState& state, Asked& asked) {
   for (const std::string& body : state.outgoing) {
     // With exceptions turned off, bad JSON comes back as a discarded value, so the failure is
     // reported through Broken.
@@ -69,33 +127,37 @@
     if (message.is_discarded()) Broken("a message sent is not JSON");
     // An id together with a method is a request from the server itself, and a notification has no
     // id; neither is an answer.
-    if (message.contains("id") && !message.contains("method")) ++answers;
-  }
-  // Emptied so that the next call counts new messages only; otherwise answers would be counted
-  // twice.
+    if (message.contains("id") && !message.contains("method")) NoteAnswer(asked, message);
+  }
+  // Emptied so that the next call sees new messages only; otherwise an answer read again would
+  // pass for a second one.
   state.outgoing.clear();
   for (const auto& [uri, document] : state.documents) {
     if (document.starts != langserver::LineStarts(document.text)) Broken("line starts out of step with the text");
   }
-  return answers;
-}
-
-// The count from CheckOutgoing is dropped here, since nobody knows how many requests random bytes
-// hold. The reader lives across chunks, so a frame may arrive in parts.
+}
+
+// An answer here must belong to a body that arrived, but a body left without one is no failure:
+// a random object with an id need not be a request, and the server may answer it with the id null.
+// The reader lives across chunks, so a frame may arrive in parts.
 void FeedStream(FuzzedDataProvider& data) {
   langserver::ServerState state;
   langserver::FrameReader reader;
+  Asked asked;
+  asked.null_id_allowed = true;
   while (data.remaining_bytes() > 0 && !state.exited) {
     // Takes at least one byte while any remain, so the loop ends.
     std::string chunk = data.ConsumeRandomLengthString(256);
     langserver::FeedFrames(reader, chunk);
     // One chunk may complete several messages, or none.
     while (std::optional<std::string> body = langserver::NextBody(reader)) {
+      // A body that is not JSON gives a discarded value, which NoteRequest passes over.
+      NoteRequest(asked, Json::parse(*body, nullptr, false));
       langserver::HandleMessage(state, *body);
-      CheckOutgoing(state);
+      CheckOutgoing(state, asked);
     }
     langserver::PublishDueDiagnostics(state);
-    CheckOutgoing(state);
+    CheckOutgoing(state, asked);
   }
 }
 
@@ -137,16 +199,16 @@
 
 void SendShapes(FuzzedDataProvider& data) {
   langserver::ServerState state;
-  std::size_t asked = 0;
-  std::size_t answered = 0;
+  // Every message below is well-formed, so the id null is no answer to any of them.
+  Asked asked;
   // One address for every message, so that opens, edits, closes and requests act on the same
   // document.
   const Json doc{{"uri", "file:///fuzz/a.hsrc"}};
   auto send = [&](const Json& message) {
-    // Counted before handling; a message without an id adds nothing and must get no answer.
-    if (message.contains("id")) ++asked;
+    // Recorded before handling, so that the answer finds its request.
+    NoteRequest(asked, message);
     langserver::HandleMessage(state, message.dump());
-    answered += CheckOutgoing(state);
+    CheckOutgoing(state, asked);
   };
   Json offered = data.ConsumeBool() ? Json::array({"utf-8"}) : Json::array({"utf-16"});
   send(Json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
@@ -185,13 +247,13 @@
     // Publishing only sometimes lets several edits pile up before the next analysis.
     if (data.ConsumeBool()) {
       langserver::PublishDueDiagnostics(state);
-      answered += CheckOutgoing(state);
+      CheckOutgoing(state, asked);
     }
     CheckAnalyses(state);
   }
-  // A lost answer leaves answered below asked; a second one, or a reply to a notification, lifts
-  // it above.
-  if (answered != asked) Broken("a request was not answered exactly once");
+  // A second answer, or one to no request, has stopped the run already; what is left to find is a
+  // lost one.
+  CheckAllAnswered(asked);
 }
 
 }  // namespace
